The Calibration tab tests leave refusals thinly covered. A comment says "−" does not answer while a session is connecting, but only the light is clicked there. No test clicks the light while a changed or blocked definition holds connecting back. If the disconnect or remove click raises no action at all, the test reads an empty optional instead of failing cleanly.

Please cover these refusals, including "−" on a connected or measuring session. Also cover the hover text when several obstacles to connecting coincide. The tab's behaviour must stay as it is.

The clearest gap is the Connecting step of the light and remove test. Its comment promises that neither the light nor "−" answers, yet the code clicks only the light and checks that `pending_action` is empty. The session then goes to `Failed`, and "−" is looked up and clicked for the first time in a state where removal is allowed. A regression that let the user remove a session in the middle of a connection request would pass this test unnoticed.

The second weakness is in how the test reads its results. After the click in `DaqRunning`, and again after the click on "−", it evaluates `std::get_if` on `&state.pending_action->body` without first checking that the optional holds anything. The `ASSERT_NE` against `nullptr` that follows the `DaqRunning` click looks like protection, but it runs too late. `std::get_if` returns null for the wrong alternative, whereas dereferencing an empty `std::optional` is already undefined behaviour.

Take the disconnect click as an example. `pending_action` has just been reset, so if the light fails to answer, the optional is empty. Under the present lines the test then forms a pointer into an action that does not exist, and the outcome is anything from a crash to a misleading comparison. With a fixture accessor that checks the optional first, the same situation yields `nullptr`, `ASSERT_NE` fails on its own line, and the remaining tests still run.

I could put `ASSERT_TRUE(state.pending_action.has_value())` in front of each read instead. That works, but it is a line which the next person can forget, as happened here. A small template, `raised`, returns the action when it is of the requested kind and null otherwise, so the null check that tests write anyway covers both failures. It only reads the state. Resetting stays an explicit step in the tests, because a click that raises nothing would otherwise leave the previous action in place.

For "−" I loop over `Connecting`, `Connected` and `DaqRunning`, since removal has to wait for a disconnect in all three. I look the button up again in each state rather than reusing one position, because the status text changes with the state and may shift the items beside it. This relies on a disabled button still being hovered. Dear ImGui records the hovered id for disabled items too, and the headless base class documents the same for its own `find_item`. The top bar also carries a hover text for the case where removal is refused, so the button is most likely drawn and merely disabled.

The lookup has to succeed with an `ASSERT_TRUE` before the click. Without it, a "−" that is not found would make the check that no action was raised meaningless. The label is now needed in two places, so it becomes a fixture constant, and the remark that its bytes are U+2212 and not an ASCII hyphen moves there with it. The final step stays as strict as before: in `Failed` the same button must raise `RemoveSession` for "xcp_2".

The light needs its own test for the obstacles that come from the definition. I find it once on a fresh session, while it is available, then set `change_confirmed`, and after that `connect_blocked`, with a click each time. Neither click may raise an action. On its own this would also pass if the clicks missed the light, so the test goes on at the same position. With the definition still blocked, a `Connected` session must get a `Disconnect` request, and a `Disconnected` session with the block cleared must get a `Connect` request. These two answers show that the earlier silence was a refusal and not a miss.

The table of top bar states is the right place for coinciding obstacles. Its last row sets the unresolved selection alone, and the remaining rows probably combine only obstacles next to each other in the order of the refusal texts. I add a row with all four obstacles on a disconnected session, which must give "Wait for definition loading to finish before connecting.", and a row with a changed file plus an unresolved selection, which must give "The loaded definition file changed. Reload it before connecting." A mistake in the order that only shows between obstacles further apart is then caught as well.

The third new row sets all four obstacles while DAQ is running. The light must stay green and available with "Disconnect ECU1", because the obstacles concern connecting only. If the checks for connecting ever ran before the connection state was considered, a user could not end a running measurement after the definition file changed, and this row would show it.

No production code is involved, and every check that exists today keeps its meaning. The loop costs three more lookups, and each of them draws a frame per probed point until it hits the button. I accept that, because a remembered position could silently miss the button. No new include is needed, since `xcp_connection_state_name`, which labels the loop's traces, comes from the runtime header that the tab's state already pulls in.

@@ -40,6 +40,13 @@
          "Some Managed selections were not found in the current definition. Remove the red unresolved selections before "
          "connecting.",
          "Status: Disconnected", true},
+        // Obstacles further apart in the order, up to all four at once.
+        {XcpConnectionState::Disconnected, true, true, true, true, false, false,
+         "Wait for definition loading to finish before connecting.", "Status: Disconnected", true},
+        {XcpConnectionState::Disconnected, false, true, false, true, false, false,
+         "The loaded definition file changed. Reload it before connecting.", "Status: Disconnected", true},
+        // None of them keeps a running DAQ from being disconnected.
+        {XcpConnectionState::DaqRunning, true, true, true, true, true, true, "Disconnect ECU1", "Status: Connected", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hover + " / " + c.status);
@@ -109,6 +116,15 @@
         ImGui::Begin("calibration", nullptr, ImGuiWindowFlags_NoDecoration);
         draw_calibration_tab(xcp, state, {});
         ImGui::End();
+    }
+    // These bytes are the UTF-8 form of the minus sign U+2212, not the ASCII hyphen; the id comes
+    // from the label's bytes, so a hyphen would find nothing.
+    static constexpr const char* kRemoveLabel = "\xE2\x88\x92";
+
+    // The raised action if it is of this kind; null if it is of another kind or none was raised.
+    template <typename Action>
+    const Action* raised() const {
+        return state.pending_action ? std::get_if<Action>(&state.pending_action->body) : nullptr;
     }
     // The centre of the item with this label, found by hovering the top rows.
     std::optional<ImVec2> find(const char* label) {
@@ -166,27 +182,66 @@
     state.pending_action.reset();
     session_view(xcp, "xcp_2").connection = XcpConnectionState::DaqRunning;
     click(*light);
-    send = std::get_if<CalibrationAction::SendRequest>(&state.pending_action->body);
+    send = raised<CalibrationAction::SendRequest>();
     ASSERT_NE(send, nullptr);
     EXPECT_TRUE(std::holds_alternative<XcpRequest::Disconnect>(send->request.body));
 
-    // Connecting: neither the light nor "−" answers.
+    // Connecting: the light does not answer.
     state.pending_action.reset();
     session_view(xcp, "xcp_2").connection = XcpConnectionState::Connecting;
     click(*light);
     EXPECT_FALSE(state.pending_action.has_value());
+    // Nor does "−", then or while connected. It is looked up in each state, since the status text
+    // may move it; a disabled item is still hovered, so it can be found.
+    for (const auto held : {XcpConnectionState::Connecting, XcpConnectionState::Connected, XcpConnectionState::DaqRunning}) {
+        SCOPED_TRACE(xcp_connection_state_name(held));
+        session_view(xcp, "xcp_2").connection = held;
+        const auto refused = find(kRemoveLabel);
+        ASSERT_TRUE(refused.has_value());
+        click(*refused);
+        EXPECT_FALSE(state.pending_action.has_value());
+    }
     // A failed connection allows removal again, so the same session that just refused clicks can
     // now be removed.
     session_view(xcp, "xcp_2").connection = XcpConnectionState::Failed;
-    // These bytes are the UTF-8 form of the minus sign U+2212, not the ASCII hyphen; the id comes
-    // from the label's bytes, so a hyphen would find nothing.
-    const auto remove = find("\xE2\x88\x92");
+    const auto remove = find(kRemoveLabel);
     ASSERT_TRUE(remove.has_value());
     click(*remove);
-    const auto* removal = std::get_if<CalibrationAction::RemoveSession>(&state.pending_action->body);
+    const auto* removal = raised<CalibrationAction::RemoveSession>();
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->session_id, "xcp_2");
 }
 
+// Every click goes to the place where the light was found while available. The answers at the end
+// show that the silent clicks before them were refused and did not miss.
+TEST_F(CalibrationTabGui, LightHeldBackByTheDefinitionRaisesNothing) {
+    const std::string id = add_calibration_session(xcp, state, {});
+    const auto light = find("##xcp_light");
+    ASSERT_TRUE(light.has_value());
+    XcpSessionRuntimeView& view = session_view(xcp, id);
+    view.definition.change_confirmed = true;
+    click(*light);
+    EXPECT_FALSE(state.pending_action.has_value());
+    view.definition.change_confirmed = false;
+    view.definition.connect_blocked = true;
+    click(*light);
+    EXPECT_FALSE(state.pending_action.has_value());
+
+    // Still blocked, but a connected session can be disconnected all the same.
+    view.connection = XcpConnectionState::Connected;
+    click(*light);
+    const auto* send = raised<CalibrationAction::SendRequest>();
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(std::holds_alternative<XcpRequest::Disconnect>(send->request.body));
+
+    state.pending_action.reset();
+    view.connection = XcpConnectionState::Disconnected;
+    view.definition.connect_blocked = false;
+    click(*light);
+    send = raised<CalibrationAction::SendRequest>();
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(std::holds_alternative<XcpRequest::Connect>(send->request.body));
+}
+
 }  // namespace
 }  // namespace narvo
